One voice that cannot use the vector lanes currently costs its neighbours theirs. If any voice in a packed job has no strings, or has strings the string lanes refuse, the whole job drops to per-voice rendering for both the strings and the output stage. Packing has a similar fault: a voice with a different frame count makes a partly filled job stop taking companions, so interleaved frame counts pack poorly or not at all. Only the unsuitable voice should lose its lanes, and its neighbours should keep theirs. Rendered samples must stay the same; pack_lanes may report more packed voices when frame counts are mixed.

VoiceJob::run treats the string lanes as all or nothing. It builds one LaneKey for itself and one for each companion, and calls UnisonLanes::process once over the lot. If that call returns false, the last loop sends every job through run_alone. The output lanes sit inside the success branch, so a refusal in the string stage also takes the output stage away from everyone.

The comment beside the default LaneKey says that a voice without strings leaves its lane empty. The contract of UnisonLanes::process says otherwise: every key must fit and share one string count, otherwise nothing runs and the result is false. A default LaneKey has a null group, so it cannot fit. The result is correct, but the lane is not left empty; the whole call is refused.

Take a job with three companions, where the second companion has no strings. Under the present lines, keys[2] is a default LaneKey, process returns false, and four calls to run_alone follow. Three of those voices are perfectly suitable and still play their strings, phantom partials, duplex and level one sample and one voice at a time. With the new lines the stringless voice writes its zeros, the other three go through the string lanes as a set of three, and the same three go through the output lanes.

The second case is a companion whose strings exist but do not fit, for instance because a hammer is still in contact. Now it has the same effect as the stringless one. In the new run it plays its own strings through process_with_tap, while the fitting voices share the string lanes. It then rejoins the others for the output stage, because KeyOutputLanes only needs a signal, a phantom stage, a duplex stage and a level, and does not care how the signal was produced.

That is why I separate the two stages instead of only filtering the keys. I keep two sets: sounding, which holds the voices with strings, and laned, which holds the part of them that UnisonLanes::fits accepts. play_strings_together handles the first stage and finish_together the second, and each has its own per-voice fallback. A refusal in the string lanes therefore no longer decides anything about the output lanes.

I considered leaving run alone on the grounds that pack_lanes already skips jobs without strings and jobs that do not fit. With that filter the mixed job should be rare, and probably arises only when a job is put together some other way or its state changes after packing. But run already spends code on the stringless companion, and that code gives up the whole job while its comment claims something milder. Making the behaviour match the intent is better than trusting a filter in another function.

The packer has the same kind of fault in a plainer form. filling holds one leader per string count, and a candidate with a different frames value overwrites it. The previous leader may have plenty of room, but nothing can reach it any more. Suppose keys 40 to 43 each have three strings, are all flagged, and carry 128, 64, 128 and 64 frames, with per_job at 4 and at least four lanes. Key 40 becomes leader, key 41 replaces it, key 42 replaces key 41, and key 43 replaces key 42. pack_lanes returns 0.

With the new lines, leaders stay open until they are full, and a candidate looks for one with the same string count and the same frames. Key 40 opens, key 41 opens beside it, key 42 joins key 40 and key 43 joins key 41. The function returns 2, the flags of keys 42 and 43 are cleared, and keys 40 and 41 render two voices each. This is the one difference a caller can see directly: the return value and the grouping change when frame counts are mixed.

For uniform frame counts the grouping stays as it is. With room 4 and five matching voices, the first leads and takes three companions. At that point carried.count + 1 reaches room, so the leader leaves the open list and the fifth voice finds no match and leads a new job. The present condition gives the same split, only it checks for a full leader when the next candidate arrives rather than right after the last companion is added.

I keep the open leaders in a plain array of kKeyCount pointers rather than a map keyed by string count and frames. Each key can lead at most once, so the array cannot overflow, and nothing is allocated on what is probably the audio path. The search is short, because there is at most one open leader for each combination. Replacing a full leader with the last entry disturbs the array's order, which is harmless for the same reason. The pointers stay valid because a leader's box never leaves its slot during packing.

The present check that skips a count above kMaxStringsPerKey goes away with filling, since it guarded the index into that table. UnisonGroup clamps its count to 1..3 on construction, and the comparison between two counts needs no bound.

Sample equality rests on the lane contracts, which promise bit for bit the scalar result, and on each key hearing the others only one block late through its tap. The order in which voices of a job are rendered therefore should not matter, and a voice may play its strings before the laned set does. run_alone now shares play_strings with run, so there is one scalar string loop with one clamp to kBlockFrames. Neither stage uses lanes for a set of fewer than two, where there is nothing to share.

Some details have to survive the restructuring. A voice without strings still goes through run_alone, which zeroes its whole buffer and leaves at_rest untouched. at_rest is still cleared for every sounding voice before the output lanes run. The laned stages still take the leader's frames for all voices, which is sound because pack_lanes only joins voices of equal frames. The summary at the top of the file also describes the old fallback, so it needs to name the per-stage behaviour.

A test should build a leader with one stringless companion and several fitting ones, render it with run, and compare each buffer exactly with a copy rendered by run_alone, including the 128 zeros. A second one should do this with a freshly struck companion, with and without fading. For the packer, the alternating 128 and 64 example should return 2, keep the frames equal within each job, and leave every slot filled again after unpack_lanes. The existing expectation that per_job 1 packs nothing still holds, because the room check returns first.

@@ -3,12 +3,16 @@
  * alone or side by side in vector lanes with other voices. pack_lanes moves suitable jobs out of
  * their slots into a leader job's LaneCompanions and clears their run flags. The leader's run()
  * then renders itself and every companion. unpack_lanes must run afterwards so each companion
- * returns to the slot named by its key. When a lane stage declines, run falls back to the
- * per-voice path, so each voice still gets the same samples.
+ * returns to the slot named by its key. A voice the string lanes cannot take plays its strings by
+ * itself, and when a lane stage declines, its voices take the per-voice path for that stage only.
+ * Either way each voice still gets the same samples.
  */
 #include "audio/voices.hpp"
 
 #include <algorithm>
+#include <array>
+#include <span>
+#include <utility>
 
 #include "audio/render.hpp"
 #include "params/level.hpp"
@@ -32,6 +36,55 @@
   // The spread is in cents and depends on the key and tuning. A failure from tuned_unison passes
   // through unchanged as the ParamError.
   return core::tuned_unison(count, config, build.sample_rate, key.key_index(), spread);
+}
+
+// Voices of one job that go through a lane stage together. A leader and all its companions fit.
+struct LaneSet {
+  std::array<VoiceJob*, core::UnisonLanes::kLanes> jobs{};
+  std::size_t count = 0;
+
+  void add(VoiceJob& job) { jobs[count++] = &job; }
+};
+
+// The string stage of one voice that has strings: its signal goes into its own out buffer.
+void play_strings(VoiceJob& job) {
+  core::UnisonGroup& group = *job.voice.strings;
+  // frames is clamped to the buffer length.
+  const std::size_t n = std::min(job.frames, kBlockFrames);
+  for (std::size_t i = 0; i < n; ++i) job.out[i] = group.process_with_tap(job.tap, i);
+}
+
+// The string stage of a set, in lanes when there are voices to pair and the lanes take them.
+void play_strings_together(const LaneSet& set, std::size_t frames) {
+  if (set.count > 1) {
+    std::array<core::LaneKey, core::UnisonLanes::kLanes> keys{};
+    for (std::size_t i = 0; i < set.count; ++i) {
+      VoiceJob& job = *set.jobs[i];
+      keys[i] = core::LaneKey{.group = &*job.voice.strings, .tap = &job.tap, .out = job.out.data()};
+    }
+    if (core::UnisonLanes::process(std::span(keys).first(set.count), std::min(frames, kBlockFrames))) return;
+  }
+  // Declined lanes have rendered nothing, so every voice of the set still has its strings to play.
+  for (std::size_t i = 0; i < set.count; ++i) play_strings(*set.jobs[i]);
+}
+
+// Phantom partials, duplex, level and fade of a set whose string signals are already in the out
+// buffers. It does not matter whether those signals came from lanes.
+void finish_together(const LaneSet& set, std::size_t frames) {
+  if (set.count > 1) {
+    std::array<core::KeyOutput, core::KeyOutputLanes::kLanes> outputs{};
+    for (std::size_t i = 0; i < set.count; ++i) {
+      VoiceJob& job = *set.jobs[i];
+      job.voice.at_rest = false;
+      outputs[i] = core::KeyOutput{.phantom = &job.voice.phantom,
+                                   .duplex = &job.voice.duplex,
+                                   .signal = job.out.data(),
+                                   .level = job.voice.level,
+                                   .fading = job.fading};
+    }
+    if (core::KeyOutputLanes::process(std::span(outputs).first(set.count), frames)) return;
+  }
+  for (std::size_t i = 0; i < set.count; ++i) set.jobs[i]->finish();
 }
 
 }  // namespace
@@ -82,41 +135,27 @@
     run_alone();
     return;
   }
-  // Lane 0 is this job and lane i+1 is companion i, so keys[i], outputs[i] and jobs[i] always
-  // describe the same voice.
-  std::array<core::LaneKey, core::UnisonLanes::kLanes> keys{};
-  std::array<VoiceJob*, core::UnisonLanes::kLanes> jobs{};
-  jobs[0] = this;
-  for (std::size_t i = 0; i < carried; ++i) jobs[i + 1] = companions.jobs[i].get();
+  // sounding holds the voices with strings, laned those of them whose strings fit in lanes.
+  LaneSet sounding;
+  LaneSet laned;
   for (std::size_t i = 0; i <= carried; ++i) {
-    VoiceJob& job = *jobs[i];
-    // A voice without strings gets a default LaneKey, which leaves its lane empty.
-    keys[i] = job.voice.strings ? core::LaneKey{.group = &*job.voice.strings, .tap = &job.tap, .out = job.out.data()}
-                                : core::LaneKey{};
+    VoiceJob& job = i == 0 ? *this : *companions.jobs[i - 1];
+    if (!job.voice.strings) {
+      // Nothing to share: this voice only writes its zeros.
+      job.run_alone();
+      continue;
+    }
+    sounding.add(job);
+    // One unfit voice would make the string lanes decline the whole set, so it plays by itself.
+    if (core::UnisonLanes::fits(*job.voice.strings)) {
+      laned.add(job);
+    } else {
+      play_strings(job);
+    }
   }
   // The packer gives every voice of a job the same frame count.
-  if (core::UnisonLanes::process(std::span(keys).first(carried + 1), std::min(frames, kBlockFrames))) {
-    // Phantom partials, duplex, level and fade in lanes too.
-    std::array<core::KeyOutput, core::KeyOutputLanes::kLanes> outputs{};
-    // The strings are already rendered into each out buffer, so the output stage runs on those
-    // signals.
-    for (std::size_t i = 0; i <= carried; ++i) {
-      VoiceJob& job = *jobs[i];
-      job.voice.at_rest = false;
-      outputs[i] = core::KeyOutput{.phantom = &job.voice.phantom,
-                                   .duplex = &job.voice.duplex,
-                                   .signal = job.out.data(),
-                                   .level = job.voice.level,
-                                   .fading = job.fading};
-    }
-    // If the output lanes decline, finish applies the same stage to each voice one at a time.
-    if (!core::KeyOutputLanes::process(std::span(outputs).first(carried + 1), frames)) {
-      for (std::size_t i = 0; i <= carried; ++i) jobs[i]->finish();
-    }
-    return;
-  }
-  // If the string lanes decline, nothing was rendered, so every voice runs its full path alone.
-  for (std::size_t i = 0; i <= carried; ++i) jobs[i]->run_alone();
+  play_strings_together(laned, frames);
+  finish_together(sounding, frames);
 }
 
 void VoiceJob::run_alone() {
@@ -125,10 +164,7 @@
     out.fill(0.0f);
     return;
   }
-  core::UnisonGroup& group = *voice.strings;
-  // frames is clamped to the buffer length.
-  const std::size_t n = std::min(frames, kBlockFrames);
-  for (std::size_t i = 0; i < n; ++i) out[i] = group.process_with_tap(tap, i);
+  play_strings(*this);
   finish();
 }
 
@@ -155,8 +191,10 @@
   // packed.
   const std::size_t room = std::min(per_job, core::UnisonLanes::kLanes);
   if (room <= 1) return 0;
-  // The job now filling for each string count.
-  std::array<VoiceJob*, kMaxStringsPerKey + 1> filling{};
+  // The first open_count entries are the leaders with room left, at most one for each pair of
+  // string count and frame count.
+  std::array<VoiceJob*, kKeyCount> leaders{};
+  std::size_t open_count = 0;
   std::size_t packed = 0;
   for (std::size_t key = 0; key < kKeyCount; ++key) {
     if (!run[key] || !voices.slots[key]) continue;
@@ -164,21 +202,24 @@
     // These are skipped: jobs already carrying companions, jobs without strings, and jobs whose
     // group the lanes cannot take.
     if (job.companions.count > 0 || !job.voice.strings || !core::UnisonLanes::fits(*job.voice.strings)) continue;
-    const std::size_t count = job.voice.strings->count();
-    if (count > kMaxStringsPerKey) continue;
-    VoiceJob* const leader = filling[count];
-    // A new leader starts when there is none, when the leader is full, or when its frame count
-    // differs. With room 4, the leader takes companions until it holds 3, and the next candidate
-    // becomes a new leader.
-    if (leader == nullptr || leader->companions.count + 1 >= room || leader->frames != job.frames) {
-      filling[count] = &job;
+    const std::span<VoiceJob*> open = std::span(leaders).first(open_count);
+    const auto leader = std::ranges::find_if(open, [&job](const VoiceJob* candidate) {
+      return candidate->voice.strings->count() == job.voice.strings->count() && candidate->frames == job.frames;
+    });
+    // Without a match this voice leads a new job. The other leaders stay open for later keys.
+    if (leader == open.end()) {
+      leaders[open_count++] = &job;
       continue;
     }
     // The box leaves its slot, leaving it empty. The run flag is cleared because the leader
     // renders this voice.
-    leader->companions.jobs[leader->companions.count++] = std::move(voices.slots[key]);
+    LaneCompanions& carried = (*leader)->companions;
+    carried.jobs[carried.count++] = std::move(voices.slots[key]);
     run[key] = false;
     ++packed;
+    // A full leader closes and the last open one takes its place. With room 4, that happens at 3
+    // companions, and the next candidate of its kind becomes a new leader.
+    if (carried.count + 1 >= room) *leader = leaders[--open_count];
   }
   return packed;
 }
